One bad row in a language table does too much damage today. Loading a table drops the current texts first, so a table that turns out to be broken leaves the game with empty or half-filled texts, and the broken language stays stored as the player's choice. The error also stops at the first fault and does not say which row it is in.

A failed load should leave the current texts in place, and a failed language change should leave the stored language as it was. The error should name the faulty rows together, up to a sensible limit, so that a translator can mend a table in one pass.

LoadLocalizedText starts by assigning empty maps to localizedText and localizedItem, and only then looks at the new table. Its own comment admits the consequence: a load that throws leaves lookups empty or partly filled. The loop over the rows writes straight into the members, so if row 200 is bad, the first 199 rows are already in place and the rest are absent.

The second weakness is the error itself. Field throws as soon as it meets a value that is not text, and the message carries the table and the field name but only says "a row". In a table with hundreds of rows, the person mending it has to search for the row, fix it, run the game again and then meet the next fault. An unquoted FontSize is exactly the kind of slip that someone repeats across many rows of one table.

The third weakness is in ChangeLaguage. It stores the new number before loading, because LoadLanguageSetting reads the choice back from the store. That order is sound while the load succeeds. When the load throws, the store keeps naming the language whose table is broken. If that value reaches the settings file, the next start probably reads the same table and fails in the same way, even though the previous language worked.

The first and the third have one cause: the load changes visible state before it knows whether the table is good. I therefore separate reading from replacing. A file-local function, ReadRows, builds both maps in a local LanguageTable and either returns them complete or throws. LoadLocalizedText moves the result into the members only after ReadRows returns. The checks that come before the rows, for a missing table or a missing "items" array, then also run while the old texts are untouched.

The obvious alternative is to keep filling the members and save copies of the old maps to put back in a catch block. That copies every string on every load to serve a rare case, and it needs a rollback path that is easy to get wrong. Building aside needs no rollback. Its cost is that the old and the new table are both in memory for the length of the load, which is small for tables of short texts.

I also considered skipping bad rows with a warning, or showing English in place of a broken table. Either would change what an invalid table means. It is a ContentError today, and it should stay one, because a fault that the game hides is a fault that ships. The English fallback keeps serving the case where a language has no table at all.

For the report, a small class named TableFaults collects one text per fault and throws a single ContentError at the end. Field gives its fault to that collector and returns an empty string, so the remaining fields of the same row and all later rows are still examined. The placeholder empty string cannot leak into a lookup, because ThrowIfAny runs before ReadRows returns the maps.

Take a Korean table whose third row is {"key": "btn_ok", "value": "OK", "FontSize": 24} and whose fifth row is the bare number 7. Under the present lines the error is: Data/Localization/Korean: field "FontSize" of a row is not text. By then the two maps hold only the first two rows, and the fifth row is never mentioned.

Under the new lines the same table gives an error of two lines. The first reads: Data/Localization/Korean: field "FontSize" of a row is not text (row 3, key "btn_ok", found number). The second reads: Data/Localization/Korean: a row of "items" is not an object (row 5, found number). If Vietnamese was loaded before, its texts still answer every lookup, and if the load came from ChangeLaguage, GetLanguage returns 1 again instead of 3.

I keep the present wording at the start of each line and append the position in parentheses, so anything that searches an error for the old phrase still finds it. Rows count from 1, as a person counts them. The key is given only when the row is an object whose "key" is text; otherwise the row number has to do. A table that is wrong throughout could produce thousands of lines, so the list stops at 20 faults and a last line gives the number left out.

In ChangeLaguage I read the previous number first, catch ContentError around the load, store the previous number again and rethrow. Storing early and undoing is simpler than changing how LoadLanguageSetting finds its answer, which the other load paths share. If nothing was stored before, the previous number is -1, and writing -1 back reads the same as an absent value, so the device decides again. One limit remains: listeners run inside the load, after the maps are replaced, so a listener that itself raised a ContentError would also set the number back. Listeners refresh labels, so this is probably not a real case.

Some behaviour has to stay exactly as it is. The first row of a key still wins, and a repeated row is still checked for faults, because its fields are read before the test for a repeat. An empty name still logs its error and leaves both maps empty, so the clearing moves into that branch. Listeners are still called only after both maps are full, and a load that throws does not reach them, so labels that follow the language keep the text they show.

A few comments become false or incomplete with this. The note on FindItem says that the next load replaces the map the pointer leads into; now a load that throws leaves the map alone, and the pointer with it. The overview at the top of the file should say that a faulty table is refused as a whole, and ReloadLanguageData deserves a line saying that a failed reload keeps the texts already loaded.

Tests should load a good table, then a table with faults in two rows, and check that the error names both row numbers, that an old key still gives its old text, and that a key from a good row of the broken table is not found. A second case should call ChangeLaguage with a language whose table is broken and expect both the exception and the former value from GetLanguage. A third should use a table with 21 or more faults and check that the closing line counts those beyond 20.

@@ -1,9 +1,10 @@
 /*
  * Loads one language table into memory and answers text lookups from it. Start, ChangeLaguage and
  * ReloadLanguageData share one path: LoadLanguageSetting settles which language applies, then
- * LoadLocalizedText refills both maps, tells the listeners and sets isReady. Lookups read only
- * those maps, so they find nothing until a load has succeeded. Format is independent of the tables
- * and fills numbered placeholders in any pattern.
+ * LoadLocalizedText replaces both maps, tells the listeners and sets isReady. A table with faults is
+ * refused as a whole: ReadRows gathers the faults into one error, and the maps keep what they held.
+ * Lookups read only those maps, so they find nothing until a load has succeeded. Format is
+ * independent of the tables and fills numbered placeholders in any pattern.
  */
 #include "core/LocalizationManager.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 namespace Localization {
 
@@ -24,16 +27,98 @@
 
 constexpr std::string_view kLanguageKey = "Language";
 constexpr std::string_view kTableFolder = "Data/Localization/";
+// Faults past this many are only counted, so a table broken throughout still gives a short error.
+constexpr size_t kMaxListedFaults = 20;
+
+// The rows of one language table, read but not yet open to lookups.
+struct LanguageTable {
+    LocalizationManager::TextMap texts;
+    LocalizationManager::ItemMap items;
+};
+
+// Gathers the faults in the rows of one table, so that a single error can name them together.
+class TableFaults {
+public:
+    explicit TableFaults(const std::string& table) : table_(table) {}
+
+    void Add(std::string fault) {
+        ++count_;
+        if (listed_.size() < kMaxListedFaults)
+            listed_.push_back(std::move(fault));
+    }
+
+    // The error has one line per listed fault, in the order of the rows.
+    void ThrowIfAny() const {
+        if (count_ == 0)
+            return;
+        std::string message;
+        for (const std::string& fault : listed_) {
+            if (!message.empty())
+                message += '\n';
+            message += fmt::format("{}: {}", table_, fault);
+        }
+        if (count_ > listed_.size())
+            message += fmt::format("\n{}: further faults not listed: {}", table_, count_ - listed_.size());
+        throw engine::ContentError(message);
+    }
+
+private:
+    std::string table_;
+    std::vector<std::string> listed_;
+    size_t count_ = 0;
+};
+
+// Tells a translator where to look: the row's number, counted from 1, and its key if it has one.
+std::string RowLabel(const nlohmann::json& row, size_t number) {
+    const auto key = row.is_object() ? row.find("key") : row.end();
+    if (key == row.end() || !key->is_string())
+        return fmt::format("row {}", number);
+    return fmt::format("row {}, key \"{}\"", number, key->get_ref<const std::string&>());
+}
 
 // Row fields are text; a missing field reads as empty.
-std::string Field(const nlohmann::json& row, const char* name, const std::string& table) {
+std::string Field(const nlohmann::json& row, size_t number, const char* name, TableFaults& faults) {
     auto it = row.find(name);
     if (it == row.end() || it->is_null())
         return {};
-    // An unquoted number, such as a FontSize of 24, is rejected here rather than converted.
-    if (!it->is_string())
-        throw engine::ContentError(fmt::format("{}: field \"{}\" of a row is not text", table, name));
+    // An unquoted number, such as a FontSize of 24, is a fault here rather than converted. The empty
+    // text returned for it is never shown, because ReadRows throws once all rows are checked.
+    if (!it->is_string()) {
+        faults.Add(fmt::format("field \"{}\" of a row is not text ({}, found {})", name,
+                               RowLabel(row, number), it->type_name()));
+        return {};
+    }
     return it->get<std::string>();
+}
+
+// Reads every row before it reports, so that one error covers the whole table. Either both maps
+// come back complete or a ContentError is thrown.
+LanguageTable ReadRows(const nlohmann::json& rows, const std::string& table) {
+    LanguageTable loaded;
+    TableFaults faults(table);
+    size_t number = 0;
+    for (const nlohmann::json& row : rows) {
+        ++number;
+        if (!row.is_object()) {
+            faults.Add(fmt::format("a row of \"items\" is not an object ({}, found {})",
+                                   RowLabel(row, number), row.type_name()));
+            continue;
+        }
+        LocalizationItem item{Field(row, number, "key", faults),
+                              Field(row, number, "value", faults),
+                              Field(row, number, "Font", faults),
+                              Field(row, number, "FontStyle", faults),
+                              Field(row, number, "FontSize", faults),
+                              Field(row, number, "LineSpacing", faults)};
+        // The first row of a key wins; a repeat further down is checked for faults but not used.
+        if (loaded.texts.contains(item.key))
+            continue;
+        // Copied while item still owns its strings; the next line moves them away.
+        loaded.texts.emplace(item.key, item.value);
+        loaded.items.emplace(item.key, std::move(item));
+    }
+    faults.ThrowIfAny();
+    return loaded;
 }
 
 } // namespace
@@ -98,8 +183,8 @@
     return localizedText.contains(key);
 }
 
-// The pointer leads into localizedItem, which the next load replaces, so it must not be held
-// across a language change.
+// The pointer leads into localizedItem, which the next load replaces unless it throws, so it must
+// not be held across a language change.
 const LocalizationItem* LocalizationManager::FindItem(std::string_view key) const {
     auto it = localizedItem.find(key);
     return it == localizedItem.end() ? nullptr : &it->second;
@@ -115,12 +200,21 @@
 }
 
 void LocalizationManager::ChangeLaguage(int lang) {
+    const int previous = GetLanguage();
     // Stored first, because LoadLanguageSetting reads the choice back from the store. Passing -1
     // therefore picks the device's language again.
     SetLanguage(lang);
-    LoadLocalizedText(LoadLanguageSetting());
-}
-
+    try {
+        LoadLocalizedText(LoadLanguageSetting());
+    } catch (const engine::ContentError&) {
+        // The old texts are still loaded, so the setting goes back to match them. Left as it is, it
+        // would lead the next start to the same broken table.
+        SetLanguage(previous);
+        throw;
+    }
+}
+
+// A table that has become faulty since the last load throws, and the texts already loaded stay.
 void LocalizationManager::ReloadLanguageData() {
     LoadLocalizedText(LoadLanguageSetting());
 }
@@ -157,11 +251,10 @@
 }
 
 void LocalizationManager::LoadLocalizedText(std::string_view name) {
-    // The old texts go before the new table is read, so a load that throws leaves lookups empty or
-    // partly filled.
-    localizedText = {};
-    localizedItem = {};
     if (name.empty()) {
+        // No table belongs to an empty name, so here the old texts go without a replacement.
+        localizedText = {};
+        localizedItem = {};
         engine::Log::Error("Can not find file!{}",
                            (engine::Resources::Root() / "StreamingAssets" / ".json").string());
         isReady = true;
@@ -184,19 +277,11 @@
     if (items == document->end() || !items->is_array())
         throw engine::ContentError(fmt::format("{}: expected an object with an array \"items\"", table));
 
-    for (const nlohmann::json& row : *items) {
-        if (!row.is_object())
-            throw engine::ContentError(fmt::format("{}: a row of \"items\" is not an object", table));
-        LocalizationItem item{Field(row, "key", table),      Field(row, "value", table),
-                              Field(row, "Font", table),     Field(row, "FontStyle", table),
-                              Field(row, "FontSize", table), Field(row, "LineSpacing", table)};
-        // The first row of a key wins; a repeat further down is ignored.
-        if (localizedText.contains(item.key))
-            continue;
-        // Copied while item still owns its strings; the next line moves them away.
-        localizedText.emplace(item.key, item.value);
-        localizedItem.emplace(item.key, std::move(item));
-    }
+    // The old texts stay in place until the whole table has proved good, so a load that throws
+    // leaves lookups as they were.
+    LanguageTable loaded = ReadRows(*items, table);
+    localizedText = std::move(loaded.texts);
+    localizedItem = std::move(loaded.items);
     // Listeners run once both maps are full, so they can fetch the new texts at once; isReady is
     // set after they return.
     if (OnLanguageSettingChangeEvent.HasSubscribers())
